Some checks of the Windows-1252 and decoding tests compare the code only with itself, so a mistake shared by both sides passes unnoticed. The round trip of the 256 bytes still succeeds if two entries of the code page are swapped in both directions. The reusable decoder is judged only by what the one-shot `Decodificar` returns, even if that is wrong. The tests should check every Windows-1252 byte against its real character, and check both decoders against a known text in each of the four encodings. Otherwise profile files could be misread while the suite stays green.

The weakness is in what these tests use as their reference. `windows1252IdaYVuelta` decodes all 256 bytes, compares the characters at 0x80, 0xF1 and 0x81 with fixed values, and then encodes the text back and compares it with the original bytes. The last comparison looks exhaustive, but it only proves that encoding inverts decoding. It does not prove that the characters in between are the right ones.

Suppose the entries for 0x8A and 0x9A were swapped in a table that both directions use. Byte 0x8A would decode to U+0161 instead of U+0160, and encoding U+0161 would give 0x8A again. The three fixed comparisons do not touch those positions, and the round trip returns the original 256 bytes, so the present test passes. With an expected character for each byte, the loop stops at 0x8A, because it expects U+0160, and the failure message is the hexadecimal byte value, 8a.

The reusable decoder has the same problem. Its expected value is the result of `Decodificar` for the same encoding and bytes, so the test establishes agreement and nothing more. The two probably share much of their implementation, which makes a common mistake quite possible. If both read little-endian UTF-16 as big-endian, the bytes F1 00 AC 20 5B 00 would give U+F100, U+AC20 and U+5B00 from each of them, and the comparison would still hold. Compared with the literal text "ñ€[", both results fail.

For the code page I write out the 32 characters for bytes 0x80 to 0x9F and expect each other byte to decode to the character of the same number, which is how Windows-1252 relates to Latin-1. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in that table as their own C1 characters, because `codificacion.h` promises exactly this mapping. I could compute the expected values with a platform codec instead, but codecs may treat the undefined bytes differently, and the test would again lean on code that it does not control. A numeric table is also easier to review than literal quotation marks and dashes that look alike.

The round trip stays after the new loop, and the two complement each other. Once decoding is known to be right for each byte, a successful round trip also shows that encoding maps those 256 characters to the right bytes. I keep the three existing comparisons too, since they name the notable cases and their comments explain them.

For the decoders I prefer a small data-driven test to fixed results for the existing pieces. Several of those pieces are malformed or start with a byte-order mark, and the right output for them is a matter of policy that I do not want to settle here. The text "ñ€[" is valid in all four encodings. In UTF-8 it needs sequences of two, three and one bytes, in UTF-16 it exposes a wrong byte order, and in Windows-1252 the euro sign separates the code page from Latin-1. Each encoding gets its own row, so a failure names the encoding, and the remaining rows still run.

Some details need care. The UTF-16 rows contain NUL bytes, so their `QByteArray` needs an explicit length of 6. The encoding is stored as an `int` column, as in `marcas`, and is cast back to the enum in a separate variable. Writing the cast inside the parentheses of the `DecodificadorReutilizable` declaration could be parsed as a function declaration. The view that the reusable decoder returns is converted to a `QString` for the comparison, as the header requires it to be used before the next call.

The comparison between the reusable and the one-shot decoder keeps its purpose, namely that reusing the buffer changes nothing, even for malformed input. Its comment now says where the reference itself is checked, and the opening comment describes the wider coverage. The new expectations follow from the definitions of the encodings and from the header, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows-1252 encode/decode pair, the byte-order-mark detector and the reusable
- * decoder. The round trip covers all 256 byte values, and the narrow cases cover characters that
- * cannot be encoded. Each mark row gives the leading bytes and the expected encoding and mark
- * length. The reusable decoder is fed pieces one after another on a single instance, and each
- * result is compared with what the one-shot Decodificar gives for the same bytes.
+ * decoder. The round trip covers all 256 byte values, each decoded character is checked against
+ * the code page, and the narrow cases cover characters that cannot be encoded. Each mark row gives
+ * the leading bytes and the expected encoding and mark length. Both decoders must give one known
+ * text from its bytes in each encoding. The reusable decoder is also fed pieces one after another
+ * on a single instance, and each result is compared with what the one-shot Decodificar gives for
+ * the same bytes.
  */
 #include "codificacion.h"
 
@@ -28,6 +30,19 @@
         QCOMPARE(texto[0x80], QChar(0x20AC));
         QCOMPARE(texto[0xF1], QChar(u'ñ'));
         QCOMPARE(texto[0x81], QChar(0x81)); // undefined byte kept as its C1 character
+        // The round trip alone would not notice two characters swapped in both directions, so
+        // every byte is checked: 0x80 to 0x9F against this table, the others as in Latin-1.
+        static constexpr char16_t altos[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool enTabla = b >= 0x80 && b <= 0x9F;
+            const QChar esperado(enTabla ? altos[b - 0x80] : static_cast<char16_t>(b));
+            QVERIFY2(texto[b] == esperado, QByteArray::number(b, 16).constData());
+        }
         // value_or(empty) turns a failed encode into a plain mismatch with the 256 bytes instead
         // of a crash on an empty optional.
         QCOMPARE(CodificarWindows1252(texto).value_or(QByteArray()), todos);
@@ -72,6 +87,27 @@
         QCOMPARE(int(detectada.largoMarca), largo);
     }
 
+    void textoConocido_data()
+    {
+        QTest::addColumn<int>("codificacion");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same text in each encoding. The UTF-16 rows hold NULs, hence the explicit length.
+        QTest::newRow("Windows-1252") << int(Codificacion::Windows1252) << QByteArray("\xf1\x80[");
+        QTest::newRow("UTF-8") << int(Codificacion::Utf8) << QByteArray("\xc3\xb1\xe2\x82\xac[");
+        QTest::newRow("UTF-16LE") << int(Codificacion::Utf16LE) << QByteArray("\xf1\x00\xac\x20[\0", 6);
+        QTest::newRow("UTF-16BE") << int(Codificacion::Utf16BE) << QByteArray("\x00\xf1\x20\xac\0[", 6);
+    }
+    void textoConocido()
+    {
+        QFETCH(int, codificacion);
+        QFETCH(QByteArray, bytes);
+        const Codificacion origen = static_cast<Codificacion>(codificacion);
+        const QString esperado = QStringLiteral("ñ€[");
+        QCOMPARE(Decodificar(origen, bytes.constData(), bytes.size()), esperado);
+        DecodificadorReutilizable decodificador(origen);
+        QCOMPARE(decodificador.Decodificar(bytes.constData(), bytes.size()).toString(), esperado);
+    }
+
     void decodificadorReutilizableComoDecodificar()
     {
         // Pieces of every length, malformed ones included, one after the other through one buffer:
@@ -89,7 +125,8 @@
             DecodificadorReutilizable decodificador(codificacion);
             for (const QByteArray &pieza : piezas) {
                 // The one-shot function is the reference for the same encoding and bytes,
-                // malformed ones included.
+                // malformed ones included. textoConocido checks that reference against a fixed
+                // text.
                 const QString esperado = Decodificar(codificacion, pieza.constData(), pieza.size());
                 // The result is turned into a QString at once, before the next call reuses the
                 // decoder.
